Decode and FirstWholeRecord each spell out the same test for whether a record's head can be trusted and its length fits the file, in a different order and form. State that rule once for both, so they cannot drift apart, with the same results for any file.

Two places decide whether a record's frame is sound at a given offset. FirstWholeRecord reads the length, skips it when it exceeds kMaxRecordPayload or when kRecordOverhead plus the length runs past the end of the file, and then calls HeadMatches. Decode asks the same questions in one expression that calls HeadMatches before the length comparisons, reads the length twice through ReadU32(head), and guards itself with kRecordHead instead of kRecordOverhead. It takes a careful reading to see that the two agree. They have to: if one were changed alone, Decode could reject a record that the search for a later whole record accepts, or the other way round.

I want one helper that returns the payload length as std::optional, or nothing when the frame is unsound. The optional matters because zero is a valid length for the frame, so it cannot double as a failure value. I leave the payload comparison in the callers: FirstWholeRecord takes that CRC from SpanCrc because it tries every byte offset, whereas Decode computes it directly with Crc. Pulling that into the helper as well would mean passing in the way to compute the CRC, which costs more than it saves. The helper keeps the search's order, with the cheap length comparisons before HeadMatches, since the search runs it at each offset.

The different lower guards are the point to check. kRecordHead is 12 and kRecordOverhead is 16. With 14 bytes left and a matching head that gives length 0, Decode today passes the kRecordHead guard but then finds 16 + 0 <= 14 false, so whole is false. With the helper, 14 < 16 returns nothing and whole is empty, so the same branch is taken. With 20 bytes left and a matching head that gives length 4, 16 + 4 fits exactly, and both forms yield the length 4; with 19 bytes left both refuse it. The loop condition in FirstWholeRecord has to stay, because it ends the search.

Decode still needs length as a plain number after the check, so value_or(0) keeps the value it has now in both cases. The conditions have no side effects, so evaluating them in another order cannot change the outcome. Tests should pin down files cut at 12 to 15 bytes into a record, a record that ends exactly at the end of the file, and one that is a single byte short.

@@ -341,6 +341,17 @@
     std::vector<uint32_t> running_;
 };
 
+// The payload length of the record at `at`, or nothing when its head does not match its check
+// value or the length is more than a record may hold or than the file has left.
+std::optional<uint32_t> FramedLength(const Bytes& file, size_t at, const Rules& rules) {
+    const size_t left = file.size() - at;
+    if (left < kRecordOverhead) return std::nullopt;
+    const uint8_t* head = file.data() + at;
+    const uint32_t length = ReadU32(head);
+    if (length > kMaxRecordPayload || kRecordOverhead + length > left || !HeadMatches(head, at, rules)) return std::nullopt;
+    return length;
+}
+
 // Where the first whole record (its head and payload both matching their check values) starts
 // within file[from, end of file), or 0 when none does.
 size_t FirstWholeRecord(const Bytes& file, size_t from, const Rules& rules) {
@@ -348,11 +359,10 @@
     const SpanCrc crc(file, from, file.size());
     for (size_t at = from; file.size() - at >= kRecordOverhead; ++at) {
         const uint8_t* head = file.data() + at;
-        const uint32_t length = ReadU32(head);
-        if (length > kMaxRecordPayload || kRecordOverhead + length > file.size() - at) continue;
-        if (!HeadMatches(head, at, rules)) continue;
+        const std::optional<uint32_t> length = FramedLength(file, at, rules);
+        if (!length) continue;
         const size_t payload = at + kRecordHead;
-        if (ReadU32(head + kRecordHead + length) == PayloadCheck(crc.Of(payload, payload + length, rules.salt.payload), rules))
+        if (ReadU32(head + kRecordHead + *length) == PayloadCheck(crc.Of(payload, payload + *length, rules.salt.payload), rules))
             return at;
     }
     return 0;
@@ -546,11 +556,9 @@
     Loaded loaded;
     bool first = true;
     while (pos < file.size()) {
-        const size_t left = file.size() - pos;
         const uint8_t* head = file.data() + pos;
-        const bool whole = left >= kRecordHead && HeadMatches(head, pos, rules) && ReadU32(head) <= kMaxRecordPayload &&
-                           kRecordOverhead + ReadU32(head) <= left;
-        const uint32_t length = whole ? ReadU32(head) : 0;
+        const std::optional<uint32_t> whole = FramedLength(file, pos, rules);
+        const uint32_t length = whole.value_or(0);
         if (!whole ||
             ReadU32(head + kRecordHead + length) != PayloadCheck(Crc(head + kRecordHead, length, rules.salt.payload), rules)) {
             // Only a write cut short is dropped; the next write then starts where it began.
